In the template-filling test, the float argument is built by hand in three statements ahead of the case table, while the neighbouring rows build their arguments in place. Make that row state its input in place as well, so it can be read without looking elsewhere. The checks should stay as they are.

The local floatArg is declared, initialised and given kind kFloat before the case table, yet only the row "float is used up silently" needs it. The neighbouring rows construct their arguments inside the row, for example Number(-5, 3, 0x3000) or Wide(ab). To understand the float row, a reader has to go back to the mutable local. The comment explaining why its expected text holds only the kana sits up there too, apart from the row it describes.

The cause is that CMMessageArg has setters for numbers, UTF-16 text and ASCII text, but none for a float, so the test assigns kind directly. I put that assignment into a small helper called Float, beside the one that calls SetText, and in the same shape: declare, Init, set, return. Adding a setter to CMMessageArg would be the wrong answer, because it would widen a program type for the sake of one test row. Float takes no parameter: the value union has no float member, and the row does not depend on a value. A short comment says why the helper writes kind itself.

The argument that reaches Format is the same as before. Today the row passes floatArg, which is an Init result with kind set to kFloat, followed by Wide(ab), and it expects {0x3042, 0x3044}. With Float() in its place, the first argument has number 0, width 0, pad 15 and kind kFloat, exactly as floatArg does. The expected text is therefore still those two units. The args member is a vector that copies its elements, so passing a temporary raises no lifetime question.

The explanation of how a float argument consumes a slot moves next to the row, since it justifies that row's expected text and not the helper. No new case is needed, because this row already pins down both halves of the behaviour: the float prints nothing, and the text after it still reaches its slot.

@@ -42,6 +42,16 @@
     CMMessageArg a;
     a.Init();
     a.SetText(text);
+    return a;
+}
+
+// CMMessageArg has no setter for a float, so the kind is written directly. The value stays the 0
+// from Init.
+CMMessageArg Float()
+{
+    CMMessageArg a;
+    a.Init();
+    a.kind = CMMessageArg::kFloat;
     return a;
 }
 
@@ -145,11 +155,6 @@
         std::vector<CMMessageArg> args;
         Units expected;
     };
-    // A float argument has no slot that prints it. The first slot it meets uses it up without
-    // output, and the next argument then goes to the next slot.
-    CMMessageArg floatArg;
-    floatArg.Init();
-    floatArg.kind = CMMessageArg::kFloat;
     const Case cases[] = {
         {"padded number and ascii", numberThenText, {Number(7, 3, 0x3000), Ascii("ab")},
          {0x3000, 0x3000, 0xFF17, 0xFF41, 0xFF42}},
@@ -157,7 +162,9 @@
         {"sign counts as a digit", numberThenText, {Number(-5, 3, 0x3000)}, {0x3000, 0xFF0D, 0xFF15}},
         {"more slots than arguments", numberThenText, {}, {}},
         {"text waits for the text slot", numberThenText, {Wide(ab)}, {0x3042, 0x3044}},
-        {"float is used up silently", numberThenText, {floatArg, Wide(ab)}, {0x3042, 0x3044}},
+        // A float argument has no slot that prints it. The first slot it meets uses it up without
+        // output, and the next argument then goes to the next slot.
+        {"float is used up silently", numberThenText, {Float(), Wide(ab)}, {0x3042, 0x3044}},
         {"number skips a text slot", textThenNumber, {Number(12)}, {0xFF11, 0xFF12}},
         {"other units copied", betweenLetters, {Number(0)}, {0x41, 0xFF10, 0x42}},
     };
